The log scan keeps at most a thousand entries, and whatever did not fit is set aside to open the next list. The limit tests check the size of the full list, its last entry in the cut cases, and the cut flag, but never what was set aside. A dropped line, or a lost second half of a connect line, would pass unnoticed and vanish between two lists. Please have the tests pin down the leftover entries: after an ordinary line, an overlong line, and a connect line refused in part or as a whole, and none when the list fills exactly.

ScanLog stops once the list holds a thousand entries. When more would have been kept, it sets state.Cut and leaves the entries that did not fit in state.Pending. ScanOn later builds the next list from those entries first and then from the rest of the log. Pending is therefore the only thing that carries a refused entry from one list to the next, because the reader has already moved past its line.

The tests cannot see any of this at present. ScanBytes runs the scan on a local ViewerState and returns only state.ActivityLines and state.Cut in a Scan, so Pending is destroyed with the state. In StopsAtAThousandAndSaysSo, the banner and e0 to e998 fill the list. The test confirms 1000 entries, "e998" as the last one and a true cut flag. If the scan threw e999 away instead of setting it aside, these three checks would still pass, although the user would miss a line when moving to the next list.

The connect line is the more delicate case, because one log line becomes two entries. In ConnectLineAtTheLimitKeepsItsFirstHalf, the banner and 998 lines leave one place. The first half, "= 02:22:35  CONNECT", takes it and the second half, "14400/ARQ/V32BIS", has to wait. Today the test sees only the first half and the flag. With Pending in the result, it can require exactly one waiting entry, "14400/ARQ/V32BIS". That rules out both a lost second half and a first half that shows up again in the next list.

I let Scan carry a third member, pending, filled from state.Pending in ScanBytes. The alternative is to build a ViewerState by hand in each limit test, but that repeats the file writing and the opening of the log that ScanBytes exists to hide. Going through ScanOn would exercise the hand-over more fully, but it needs hooks and a set of log files, and a failure there would not say whether the scan or the continuation lost the entry. Checking Pending directly keeps the fault in one place. The new member comes last, so entries and cut keep their positions and the existing checks read as before.

Exact equality matters more than a check that something is waiting. With Lines(1500), the lines e1000 to e1499 also come after the full list, but the scan stops at the first refused line, so pending must be just "e999". If it held later lines as well, they would be shown twice once the log is read on from there. For the same reason, the new cases in which a whole line is refused put a line "later" behind it, which must not appear among the waiting entries.

The opposite boundary is ExactlyAThousandIsNotCut's case, where the banner and 999 lines fill the list with nothing left over. There pending has to be empty, in agreement with the false cut flag. A stray entry at this point would mean a next list offered for nothing.

Three cases are new. A connect line that arrives when the list is already full must wait as both halves, in order, with "e998" still the last kept entry. A connect result of 75 characters that misses the last place must wait as 70 characters, since an entry is probably cut to its length before the scan decides where it goes; that order is worth pinning down. A refused line of 300 characters must wait as 256, because OpenLog has the reader keep no more than kLogLineKept bytes of a line. Without that bound, the waiting entries could take more memory than the list's own entries do.

Nothing in the scan itself has to change, since these expectations follow from what log_scan.h promises about Cut and Pending. The comment above Scan speaks of two results and has to say three. I write the expected vectors in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Holds the two results the tests compare, taken out of the viewer state that ScanBytes drops on
+// Holds the three results the tests compare, taken out of the viewer state that ScanBytes drops on
 // return.
 struct Scan {
   std::vector<std::string> entries;
   bool cut = false;
+  std::vector<std::string> pending;  // what did not fit: the first entries of the next list
 };
 
 // Puts the bytes into a real file, since OpenLog takes a path, and scans them with a fresh state
@@ -30,7 +31,7 @@
   state.MonthName = month;
   auto log = OpenLog(path);
   ScanLog(*log, state);
-  return {state.ActivityLines, state.Cut};
+  return {state.ActivityLines, state.Cut, state.Pending};
 }
 
 // Ten dashes, two blanks, the weekday and one more blank fill columns 1 to 16, so the day lands on
@@ -115,6 +116,8 @@
   const Scan scan = ScanBytes(kBanner15 + "\r\n" + Lines(1500));
   ASSERT_EQ(scan.entries.size(), 1000u);
   EXPECT_EQ(scan.entries.back(), "e998");
+  // Only the refused line waits. The scan stops there, so e1000 and on are still to be read.
+  EXPECT_EQ(scan.pending, (std::vector<std::string>{"e999"}));
   EXPECT_TRUE(scan.cut);
 }
 
@@ -123,6 +126,7 @@
 TEST(ScanLogLimit, ExactlyAThousandIsNotCut) {
   const Scan scan = ScanBytes(kBanner15 + "\r\n" + Lines(999));
   EXPECT_EQ(scan.entries.size(), 1000u);
+  EXPECT_TRUE(scan.pending.empty());
   EXPECT_FALSE(scan.cut);
 }
 
@@ -132,6 +136,33 @@
   const Scan scan = ScanBytes(kBanner15 + "\r\n" + Lines(998) + kConnect + "\r\n");
   ASSERT_EQ(scan.entries.size(), 1000u);
   EXPECT_EQ(scan.entries.back(), "= 02:22:35  CONNECT");
+  EXPECT_EQ(scan.pending, (std::vector<std::string>{"14400/ARQ/V32BIS"}));
+  EXPECT_TRUE(scan.cut);
+}
+
+// The second half waits as the entry it would have been, cut to 70 characters.
+TEST(ScanLogLimit, WaitingSecondHalfIsAtMost70) {
+  const Scan scan = ScanBytes(kBanner15 + "\r\n" + Lines(998) + "= 02:22:35  CONNECT\n\r " +
+                              std::string(75, 'x') + "\r\n");
+  ASSERT_EQ(scan.entries.size(), 1000u);
+  EXPECT_EQ(scan.pending, (std::vector<std::string>{std::string(70, 'x')}));
+  EXPECT_TRUE(scan.cut);
+}
+
+// The list is full before the connect line comes, so both halves wait, in their order.
+TEST(ScanLogLimit, ConnectLineAfterAFullListWaitsInBothHalves) {
+  const Scan scan = ScanBytes(kBanner15 + "\r\n" + Lines(999) + kConnect + "\r\nlater\r\n");
+  ASSERT_EQ(scan.entries.size(), 1000u);
+  EXPECT_EQ(scan.entries.back(), "e998");
+  EXPECT_EQ(scan.pending, (std::vector<std::string>{"= 02:22:35  CONNECT", "14400/ARQ/V32BIS"}));
+  EXPECT_TRUE(scan.cut);
+}
+
+// A line that waits is held to the same 256 bytes as one that is kept.
+TEST(ScanLogLimit, LongLineWaitsCut) {
+  const Scan scan = ScanBytes(kBanner15 + "\r\n" + Lines(999) + std::string(300, 'y') + "\r\nlater\r\n");
+  ASSERT_EQ(scan.entries.size(), 1000u);
+  EXPECT_EQ(scan.pending, (std::vector<std::string>{std::string(256, 'y')}));
   EXPECT_TRUE(scan.cut);
 }
 
